A page that wants the colour at one point of a stored image has to ask for the whole byte list with rgba. Add an image command named pixel, taking rid, x and y, that answers with that pixel's four RGBA bytes and rejects coordinates outside the image.

The image plugin gives a page two ways to read back an image it holds by rid: size answers with the width and height, and rgba passes the full result of (*image)->rgba() through byte_list_json. There is nothing in between. For a 1000 by 1000 image, a colour picker that needs four numbers gets a list of 4,000,000, which the page then has to parse and index itself.

I want a separate command rather than optional coordinates on rgba. The existing command then keeps its one meaning, and a call to it that happens to carry extra members still gets the full list. The new command can follow size: look the image up through read_image, return a Result<Json>, and register through answering. rgba writes its JSON text directly because the list can be huge, but four numbers are cheap as JSON values, so that route is unnecessary here. The coordinates go through ipc::read_u32_argument, so a missing, negative or fractional x or y gets the usual argument error.

The bounds check has to cover x and y separately. Checking only the final offset against the buffer would let a wrong x slip through: in a 2 by 2 image, x = 2 and y = 0 gives offset 8, which is inside the 16 bytes but belongs to the first pixel of the second row. That call should be rejected with "pixel (2, 0) is outside the image, which is 2 by 2". Since an Image holds exactly width × height × 4 bytes, coordinates that pass both comparisons always have four bytes to read. I compute the offset in std::size_t.

Take a 2 by 2 image whose bytes are 0 to 15. Today a pixel call is answered with "Command pixel not found", because the router has no such command for the plugin. Afterwards x = 1 and y = 1 gives offset 12 and the answer [12,13,14,15]. A test should pin that value, a pixel from a non-square image so that swapped axes show up, and the rejections at x equal to the width and y equal to the height. The file's opening comment names the commands that use read_image, so it should mention pixel too.

@@ -1,7 +1,7 @@
 /*
  * Implements the image plugin's commands over the calling webview's resource table. new checks its
  * arguments and the pixel count before converting any bytes, then stores an Image under a new rid.
- * rgba and size look an Image up by rid through read_image, and rgba answers with JSON text
+ * rgba, pixel and size look an Image up by rid through read_image, and rgba answers with JSON text
  * written directly.
  */
 #include "framework/plugins/image/image_plugin.hpp"
@@ -117,6 +117,29 @@
         invocation.resolver.resolve_json(byte_list_json((*image)->rgba()));
 }
 
+// The four bytes of one pixel, for a page that does not need the whole list.
+Result<Json> pixel(WebviewResources& resources, ipc::Invocation& invocation)
+{
+    auto image = read_image("pixel", resources, invocation);
+    if (!image)
+        return make_error(std::move(image.error()));
+    auto x = ipc::read_u32_argument("pixel", "x", invocation);
+    if (!x)
+        return make_error(std::move(x.error()));
+    auto y = ipc::read_u32_argument("pixel", "y", invocation);
+    if (!y)
+        return make_error(std::move(y.error()));
+    const std::uint32_t width = (*image)->width();
+    const std::uint32_t height = (*image)->height();
+    // Each side is checked by itself: an x past the width would otherwise land in a later row.
+    if (*x >= width || *y >= height)
+        return make_error("pixel (" + std::to_string(*x) + ", " + std::to_string(*y) + ") is outside the image, which is "
+            + std::to_string(width) + " by " + std::to_string(height));
+    const Bytes& bytes = (*image)->rgba();
+    const std::size_t first = (std::size_t { *y } * width + *x) * 4;
+    return Json::array({ bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3] });
+}
+
 Result<Json> size(WebviewResources& resources, ipc::Invocation& invocation)
 {
     auto image = read_image("size", resources, invocation);
@@ -145,6 +168,7 @@
         {
             { "new", answering(resources, new_image) },
             { "rgba", [resources](ipc::Invocation& invocation) { rgba(*resources, invocation); } },
+            { "pixel", answering(resources, pixel) },
             { "size", answering(resources, size) },
             { "from_bytes", not_built_in("from_bytes") },
             { "from_path", not_built_in("from_path") },
